The message boxes our prompts put up offer no keyboard way to copy what they say, so a user who wants to pass an error or question on to someone has to retype it. Pressing the usual Copy key combination in a prompt or notice box should put its caption, text and button names on the clipboard as readable plain text. How the boxes look and answer should stay as it is.

Today `fillBox` gives a box its icon, caption, text, buttons and default button, makes it wide enough for its title, and stops there. Nothing in it reacts to the Copy keys. As far as I know, `QMessageBox` copies its own contents on Ctrl+C only on Windows. Some widget styles let the user select the text label with the mouse, but even then the caption and the button names are left behind, and those often matter when someone describes a failure.

I want the behaviour in `fillBox`, because it already has both the box and the request, and both `ask` and `notify` build their boxes through it. `KeepTitleWhole` would be the wrong place: its job is width, and other code may pass it boxes that did not come from a prompt. I also prefer a `QShortcut` owned by the box to a `QMessageBox` subclass with its own key handler, since the shortcut needs no new class and goes away with the box. Using `QKeySequence::Copy` instead of a literal Ctrl+C follows the platform's own bindings. Turning on text selection would be a smaller change, but it would alter focus and mouse behaviour and still miss the caption.

The copied text has up to three parts with a blank line between them: caption, text, then button names in brackets, in the order `ButtonsInOrder` returns. Take a box with the caption "Журнал", the text "Удалить запись?" and buttons labelled "&Да" and "&Нет". Under the present lines, `fillBox` arranges no copy at all. With the new lines the clipboard receives "Журнал", a blank line, "Удалить запись?", a blank line, and "[Да] [Нет]". The labels are read from the actual buttons, so translated names and names from `buttonTexts` come out as the user sees them.

Labels need one bit of care. A single "&" only marks the mnemonic letter and must go, while "&&" stands for a real ampersand, so "A && B" has to become "A & B"; simply deleting every ampersand would lose it. An empty caption or text is dropped, otherwise the result would contain stray blank lines. The lambda holds a reference to the box, which is safe because the box is also the connection's context object, so the connection ends when the box is destroyed. That matters for notices, which outlive the call that opens them.

A test can open a notice on the offscreen platform, send the Copy keys and compare the clipboard, once with a renamed button and once with an empty caption. It should also pin down that the box stays open afterwards, since the shortcut touches only the clipboard. Two things are worth checking by hand: that the shortcut fires under a Cyrillic keyboard layout, which Qt probably handles, and whether a desktop without a clipboard manager loses the copied text once the program exits.

@@ -3,13 +3,18 @@
 #include <cstdlib>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTranslator>
 #include <QString>
 
@@ -76,7 +81,32 @@
 
 namespace {
 
-// The box's text, icon, caption and buttons as the request gives them.
+// A button's label as it reads on screen: "&" marks the mnemonic letter, "&&" is an ampersand.
+QString withoutMnemonic(QString label) {
+    const QLatin1Char mark('&');
+    for (auto i = label.indexOf(mark); i >= 0; i = label.indexOf(mark, i + 1)) label.remove(i, 1);
+    return label;
+}
+
+// The box as plain text: caption, text and button names, with a blank line between them.
+QString boxAsText(const QMessageBox& box, PromptButtons buttons) {
+    QStringList names;
+    for (PromptButton b : ButtonsInOrder(buttons))
+        if (const QAbstractButton* button = box.button(toQt(b)))
+            names << QStringLiteral("[%1]").arg(withoutMnemonic(button->text()));
+    QStringList parts{box.windowTitle(), box.text(), names.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's Copy keys put the whole box on the clipboard while it is open.
+void copyOnShortcut(QMessageBox& box, PromptButtons buttons) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box, buttons] { QGuiApplication::clipboard()->setText(boxAsText(box, buttons)); });
+}
+
+// The box's text, icon, caption and buttons as the request gives them, and its Copy keys.
 void fillBox(QMessageBox& box, const PromptRequest& request) {
     box.setIcon(toQt(request.icon));
     box.setWindowTitle(QString::fromStdString(request.caption));
@@ -88,6 +118,7 @@
     if (request.defaultButton != PromptButton::None && HasButton(request.buttons, request.defaultButton))
         box.setDefaultButton(toQt(request.defaultButton));
     KeepTitleWhole(box);
+    copyOnShortcut(box, request.buttons);
 }
 
 }  // namespace
